The state that the signal handlers share is kept in loose pieces. The reset string, the enter string and the message are each a char array with a separate length variable, and every use has to pair the two correctly and repeat the no-wait policy. The code that restores the terminal modes and the code that takes them again also repeat the same descriptor check. A mismatched pair would only show while a signal is being handled, where it is hard to notice. Please remove this duplication, keeping the bytes written, their order, the truncation limits and async-signal safety as they are.

The globals that the signal handlers touch hold two kinds of data, terminal modes and prepared text. Both are stored as plain values, so the knowledge of how to use them sits at each place of use. I want that knowledge next to the data, without changing anything that reaches the terminal or standard error.

The text is the worse half. g_reset, g_enter and g_message are char arrays of 1024, 256 and 512 bytes, and each has its own length variable beside it. Nothing but the naming ties an array to its length. give_back passes g_reset with g_reset_length, take_again passes g_enter with g_enter_length, and the message is written from on_fatal and again from the undo that hold_signals pushes. Each of these four calls also spells out kNeverWait.

Filling the buffers has the same weakness. copy_into takes the array, its sizeof, its length variable by reference and the source string, so a call names the same buffer three times. If one call named g_message_length while copying into g_reset, it would compile without complaint. The mistake would surface only when a handler wrote too little, too much or stale bytes, and a crash is the worst moment to discover that.

The modes show a milder form of the problem. restore_modes and take_again have the same shape: set the modes on g_in, then set them on g_out if its descriptor is not negative. They differ only in whether they pass saved or raw. The rule that a ModesOf with fd -1 means nothing to do is therefore written out twice, outside the struct whose default value expresses it.

For the modes, I give ModesOf a restore and a make_raw, both of which go through one apply that checks fd and calls tcsetattr with TCSANOW. The struct keeps its three data members in their order and gains no constructor. It therefore stays an aggregate, and brace assignment from a descriptor and two termios values still works.

For the text, I add a small class template, HeldText, whose parameter is the capacity. It owns the bytes and the length privately and offers set, clear and write_to. The three globals become HeldText objects with the same capacities as before. Once the length is private, no caller can pair it with the wrong array, and the capacity comes from the type instead of from a sizeof argument.

A std::string for each text would look simpler, but it is the wrong tool here. It may allocate, and its storage may move when it is assigned, while these bytes have to be ready for a handler that must not depend on the heap. A fixed array inside the object keeps the property that matters. I also considered a helper function that takes an array and a length and writes them without waiting. That would hide kNeverWait, but it would leave the pairs loose, which is the real problem.

Putting kNeverWait inside write_to is right because all four writes of these buffers already use it. The reason for it, that a terminal which never drains would hold a handler for ever, now stands beside the only line that applies it. The comment above give_back can then say just that its safety follows from what it calls. The member functions are ordinary inline code around tcsetattr and write_all, and write_all is documented as async-signal-safe, so the handlers gain no new kind of call.

The order of operations has to survive exactly. give_back still writes the reset string before restoring the modes, and take_again still sets the raw modes before writing the enter string. Within both, g_in comes before g_out. on_fatal clears g_active, gives the terminal back and only then writes the message. The undo in hold_signals still writes the message, clears the message and the reset string, and restores the mask last.

Take the test that calls set_emergency with "<reset>" and an empty message. Today copy_into stores 7 bytes and sets g_reset_length to 7, while g_message_length becomes 0. give_back then asks write_all for 7 bytes on g_screen_fd. With HeldText, set stores the same 7 bytes and a length of 7, and write_to passes the same view and the same policy. The empty message gives a view of length 0 in both versions.

Now take a message of 600 bytes. copy_into compares 600 with the room of 512 and copies 512 bytes, so the tail is silently cut. HeldText<512> makes the same comparison against Room and also keeps 512. A string of exactly 512 bytes is not less than the room, so the length becomes the room, which is again 512, and nothing is lost. I keep that truncation as it is and state it in the comment, because the console relies on set_emergency returning nothing.

One detail does shift. The descriptor check now covers g_in as well as g_out, whereas today g_in is passed to tcsetattr unconditionally. With a valid descriptor the call is identical. With fd -1, tcsetattr would fail and its result is ignored, so skipping it leaves the terminal in the same state. Opening a session probably always supplies a real input descriptor anyway, so I see this as a harmless consequence of having a single rule.

Initialisation deserves a moment too, because these are globals. I give the byte array an empty initialiser, so that both members have constant initial values and the objects can be initialised before any code runs. They start with length 0, as the separate length variables do now. The resets in prepare_modes become clear calls, and set_emergency keeps both of its copies between the two sigprocmask calls, so a handler still cannot observe a half-updated text.

No signature that the console or the tests use changes, so nothing outside has to follow. The behaviour worth pinning down is that the enter string appears when a session opens, and that a fatal signal produces the reset string on the terminal, followed by the message on standard error. A message longer than 512 bytes would cover the cut, and a session whose input and output are different terminals would cover g_out. Those checks should give the same answers before and after, which is the point of this refactoring.

@@ -18,20 +18,51 @@
 namespace {
 
 // Everything a signal handler touches, set while our signals are blocked.
+// What the handlers call here is async-signal-safe: write and tcsetattr
+// only.
+
+// The modes of one terminal, to take and to give back. Without a
+// descriptor there is nothing to do.
 struct ModesOf {
   int fd = -1;
   termios saved{};
   termios raw{};
+
+  void restore() const { apply(saved); }
+  void make_raw() const { apply(raw); }
+
+  void apply(const termios& modes) const {
+    if (fd >= 0) {
+      tcsetattr(fd, TCSANOW, &modes);
+    }
+  }
 };
+
+// Bytes for a handler to write, copied here beforehand, as it must not
+// need the heap. What goes beyond Room is cut off.
+template <size_t Room>
+class HeldText {
+ public:
+  void set(const std::string& s) {
+    length_ = s.size() < Room ? s.size() : Room;
+    std::memcpy(bytes_, s.data(), length_);
+  }
+  void clear() { length_ = 0; }
+  // Gives up on a full terminal, as one that never drains would keep a
+  // handler for ever.
+  void write_to(int fd) const { write_all(fd, {bytes_, length_}, kNeverWait); }
+
+ private:
+  char bytes_[Room] = {};
+  size_t length_ = 0;
+};
+
 ModesOf g_in;
 ModesOf g_out;  // fd -1 when the screen is the keyboard's terminal
 int g_screen_fd = -1;
-char g_reset[1024];
-size_t g_reset_length = 0;
-char g_enter[256];
-size_t g_enter_length = 0;
-char g_message[512];
-size_t g_message_length = 0;
+HeldText<1024> g_reset;
+HeldText<256> g_enter;
+HeldText<512> g_message;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_repaint = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -108,25 +139,20 @@
 alignas(16) char g_signal_stack[64 * 1024];
 
 void restore_modes() {
-  tcsetattr(g_in.fd, TCSANOW, &g_in.saved);
-  if (g_out.fd >= 0) {
-    tcsetattr(g_out.fd, TCSANOW, &g_out.saved);
-  }
-}
-
-// Async-signal-safe: write and tcsetattr only; a handler gives up on a
-// full terminal, as one that never drains would keep it for ever.
+  g_in.restore();
+  g_out.restore();
+}
+
+// Async-signal-safe, as everything it calls is.
 void give_back() {
-  write_all(g_screen_fd, {g_reset, g_reset_length}, kNeverWait);
+  g_reset.write_to(g_screen_fd);
   restore_modes();
 }
 
 void take_again() {
-  tcsetattr(g_in.fd, TCSANOW, &g_in.raw);
-  if (g_out.fd >= 0) {
-    tcsetattr(g_out.fd, TCSANOW, &g_out.raw);
-  }
-  write_all(g_screen_fd, {g_enter, g_enter_length}, kNeverWait);
+  g_in.make_raw();
+  g_out.make_raw();
+  g_enter.write_to(g_screen_fd);
 }
 
 void set_default(int sig) {
@@ -140,7 +166,7 @@
   if (g_active != 0) {
     g_active = 0;
     give_back();
-    write_all(STDERR_FILENO, {g_message, g_message_length}, kNeverWait);
+    g_message.write_to(STDERR_FILENO);
   }
   set_default(sig);
   // Delivered on return, the handler's mask lifted: the program dies of
@@ -178,11 +204,6 @@
   g_resized = 1;
 }
 
-void copy_into(char* to, size_t room, size_t& length, const std::string& s) {
-  length = s.size() < room ? s.size() : room;
-  std::memcpy(to, s.data(), length);
-}
-
 // /dev/tty has a device number of its own; it is the same terminal as
 // another descriptor that is also the controlling terminal.
 bool same_device(int a, int b) {
@@ -245,9 +266,9 @@
   sigprocmask(SIG_BLOCK, &ours, &before_);
   wait_mask_ = before_;
   undo_.push_back([this] {
-    write_all(STDERR_FILENO, {g_message, g_message_length}, kNeverWait);
-    g_message_length = 0;
-    g_reset_length = 0;
+    g_message.write_to(STDERR_FILENO);
+    g_message.clear();
+    g_reset.clear();
     sigprocmask(SIG_SETMASK, &before_, nullptr);
   });
 }
@@ -282,9 +303,9 @@
     }
   }
   g_screen_fd = out_fd_;
-  g_reset_length = 0;
-  g_message_length = 0;
-  copy_into(g_enter, sizeof g_enter, g_enter_length, enter);
+  g_reset.clear();
+  g_message.clear();
+  g_enter.set(enter);
 }
 
 bool TerminalSession::use_signal_stack(std::string& error) {
@@ -366,8 +387,8 @@
   sigset_t ours = our_signals();
   sigset_t old;
   sigprocmask(SIG_BLOCK, &ours, &old);
-  copy_into(g_reset, sizeof g_reset, g_reset_length, reset);
-  copy_into(g_message, sizeof g_message, g_message_length, message);
+  g_reset.set(reset);
+  g_message.set(message);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
